The swooper tests stop short of what comes after a first look or a first dive. The case named for another look sixty steps later only reads the alarm and never reaches that look. The full flight ends once the swooper is back at the ceiling, so nothing shows that it dives again. No case follows a real dive that a floor cuts short. Please cover the look after a failed one, with and without a player arriving, the next dive after a landing, and a floor turning a dive in flight. A failed look should also be silent, and a catch should end the pull.

The swooper's behaviour is a cycle: it hangs, looks, dives, climbs, hangs and looks again. The present cases cover the first pass through that cycle and then stop. I want the tests to follow the links between the passes, because a mistake in re-arming the alarm would leave a swooper that works once and then hangs forever.

The clearest gap is in NoPlayerBelowMeansNoDiveAndAnotherLookSixtyStepsLater. It runs 200 steps, checks that the swooper has not moved, and reads 60 from alarm 0. The second look promised by the test's name never happens, because the swooper is destroyed straight after that reading. The value 60 shows that an alarm is set, but not what the swooper does when it runs out.

I extend that case by running two rounds in each row, one of 200 steps and one of 60. After each round the swooper must still hang and alarm 0 must read 60 again. Take the row with no player. Today the test ends at step 200 with the alarm at 60. With the second round it reaches step 260, where the alarm has run out once more and must have been set back to 60. A swooper that re-armed only once would pass today and fail then.

The same rows never say that a failed look is silent. The dive case expects snd_swooper to be played once when the dive starts, so the sound belongs to the dive. I therefore record audio_play_sound in the waiting case as well and expect no plays of that sound in either round. The recording starts before the rows, so the count covers all three of them.

Repeating the look without a player still leaves out the useful outcome, which is that a player who walks in later gets attacked. I add a separate case for it. The swooper looks at step 200 with nobody in the room, then a player is placed at (200, 160). After 59 more steps the swooper must still hang silently, and one step later it must be in the first step of a dive with one play of the sound. This pins the delay from both sides, so neither an early nor a late look gets through.

The full-flight case has a similar gap at its end. It follows the climb until gravity is 0, then checks the resting values and an alarm of 120. I continue from there, since the player is still below. For 119 steps the swooper must hang with the play count at 1, and the next step must begin a second dive and bring the count to 2. The starting values must match the first dive, because the swooper again rests at y 48.

I leave the horizontal direction of that second dive alone. By then the drift has carried the swooper most of the way towards the player's x of 200, so the facing depends on how the two positions are compared. That comparison is not what this case is about. In the first step of a dive the sideways speed is still about 0, and that is safe to expect both times.

The third gap is a floor that interrupts a real dive. The existing floor rows most likely set a speed and perform the user event directly, which is good for the exact distance but does not show the turn inside a running flight. I add a case in which the swooper dives normally and meets a floor with its top at y 100, well above the point where a free dive would turn.

The numbers work out as follows. The first step ends at y 52.9 with a speed of 3.9, and each later step loses 0.1. After ten steps the swooper is at y 83.5 with a speed of 3.0, so its bottom, 15 pixels lower, is at 98.5. Moving another 3 pixels would put it inside the floor, so the next Step turns it to -0.5, and gravity makes that -0.6. It ends that step at about y 82.9. A dive that turns by gravity alone passes through a speed near 0 instead, so -0.6 identifies the floor as the cause.

I create that floor only after the first step of the dive. The case is about the flight, and a floor already in place during the look would bring in the question of whether something between the swooper and the player affects the decision. The case does not count steps up to the turn. It steps while the speed is positive, with a limit of 40, then checks the speed and that the bottom is still above 100. After that the swooper must climb back, hang and wait 120 steps as after any other landing.

In the ceiling table the caught row checks position, speeds and alarm, but not gravity, although gravity is set to 0.1 just before the event. If the catch left it there, the swooper would be pulled upwards again in the next step. I expect 0 for the caught row only. The other row, at y 42, is about not being caught, and I do not want to fix a gravity value there that this table does not establish.

These additions need the same groups of checks several times, so I give the fixture one check for hanging, one for the first step of a dive, and a bounded climb. The alternative is to copy the blocks of expectations into each case, but then the copies could drift apart. Each check takes a short text that goes into the failure message, so a failure still says which moment of which case went wrong, as the row names do now.

Moving the existing expectations into the fixture must not weaken them. The dive check keeps 3.9, 52.9, spr_swooper_fly and the sideways speed near 0 with the same tolerances. The hanging check keeps the exact comparisons with 48 and 0 and the resting sprite. The waiting rows gain from this, because they now also check gravity and hspeed, which they ignore at present.

Both values follow from what those rows already show. An exact vspeed of 0 at the end of a step is not possible while an upward gravity is acting, and nothing starts a drift without a dive. The extra cost is a few hundred headless steps on the virtual clock. The swooper itself needs no change for any of this, since these are expectations about how it already behaves.

@@ -19,6 +19,28 @@
   CInstance* Hanging() {
     Floor(64, 144, 32);
     return game.Create(obj_swooper, 104, 48);
+  }
+
+  // At rest under the ceiling: nothing moves it or pulls at it.
+  void ExpectHangs(CInstance* s, const char* when) {
+    EXPECT_EQ(Num(s, "y"), 48) << when;
+    for (const char* name : {"gravity", "hspeed", "vspeed"}) EXPECT_EQ(Num(s, name), 0) << name << ", " << when;
+    EXPECT_EQ(Num(s, "sprite_index"), spr_swooper) << when;
+  }
+
+  // The first step of a dive: dropped 1 px off the ceiling at 4 a step; the upward gravity took 0.1
+  // before the move.
+  void ExpectDiveBegins(CInstance* s, const char* when) {
+    EXPECT_NEAR(Num(s, "vspeed"), 3.9, 1e-4) << when;
+    EXPECT_NEAR(Num(s, "y"), 48 + 1 + 3.9, 1e-4) << when;
+    EXPECT_EQ(Num(s, "sprite_index"), spr_swooper_fly) << when;
+    EXPECT_NEAR(Num(s, "hspeed"), 0, 1e-6) << when;  // the upward gravity leaves a trace sideways
+  }
+
+  // Steps until a ceiling ends the climb (at most 100 steps).
+  void ClimbBack(CInstance* s) {
+    int steps = 0;
+    while (Num(s, "gravity") != 0 && steps++ < 100) game.Step();
   }
 };
 
@@ -45,18 +67,35 @@
     const char* what;
     double playerY;  // < 0: no player
   };
+  game.Record({"audio_play_sound"});
   for (const Row& r : {Row{"none", -1}, Row{"level", 48}, Row{"above", 20}}) {
     CInstance* s = Hanging();
     if (r.playerY >= 0) Floor(192, 208, r.playerY + 32);
     CInstance* p = r.playerY < 0 ? nullptr : Player(200, r.playerY);
-    game.Step(200);
-    EXPECT_EQ(Num(s, "vspeed"), 0) << r.what;
-    EXPECT_EQ(Num(s, "y"), 48) << r.what;
-    EXPECT_EQ(Num(s, "sprite_index"), spr_swooper) << r.what;
-    EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), 60) << r.what;
+    for (int steps : {200, 60}) {  // the first look, then the one after it
+      game.Step(steps);
+      ExpectHangs(s, r.what);
+      EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), 60) << r.what << ", look after " << steps;
+      EXPECT_EQ(Plays(snd_swooper), 0) << r.what << ", look after " << steps;
+    }
     game.Builtin("instance_destroy", {}, s);
     if (p) game.Builtin("instance_destroy", {}, p);
   }
+}
+
+TEST_F(SwooperTest, APlayerWhoComesBelowAfterAFailedLookIsDivedAtOnTheNext) {
+  game.Record({"audio_play_sound"});
+  CInstance* s = Hanging();
+  game.Step(200);
+  ExpectHangs(s, "first look");
+  Floor(192, 208, 192);
+  Player(200, 160);
+  game.Step(59);
+  ExpectHangs(s, "before the second look");
+  EXPECT_EQ(Plays(snd_swooper), 0);
+  game.Step();
+  ExpectDiveBegins(s, "second look");
+  EXPECT_EQ(Plays(snd_swooper), 1);
 }
 
 TEST_F(SwooperTest, APlayerBelowStartsADiveThatTurnsAndClimbsBackUnderTheCeiling) {
@@ -68,12 +107,8 @@
   game.Step(199);
   EXPECT_EQ(Num(s, "direct"), 1);  // hanging, it faces the player
   game.Step();
-  // Dropped 1 px off the ceiling at 4 a step; the upward gravity took 0.1 before the move.
-  EXPECT_NEAR(Num(s, "vspeed"), 3.9, 1e-4);
-  EXPECT_NEAR(Num(s, "y"), 48 + 1 + 3.9, 1e-4);
-  EXPECT_EQ(Num(s, "sprite_index"), spr_swooper_fly);
+  ExpectDiveBegins(s, "first dive");
   EXPECT_EQ(Plays(snd_swooper), 1);
-  EXPECT_NEAR(Num(s, "hspeed"), 0, 1e-6);  // the upward gravity leaves a trace sideways
   game.Step();  // the drift starts one step later (two by the one-stage-per-alarm count)
   EXPECT_NEAR(Num(s, "hspeed"), 1, 1e-6);
   game.Step(38);
@@ -85,15 +120,16 @@
   // The climb is capped at -2 in its Step; the runner's gravity then makes it 2.1 a step.
   game.Step(30);
   EXPECT_NEAR(Num(s, "vspeed"), -2.1, 1e-4);
-  int steps = 0;
-  while (Num(s, "gravity") != 0 && steps++ < 100) game.Step();
-  EXPECT_EQ(Num(s, "y"), 48);
-  EXPECT_EQ(Num(s, "gravity"), 0);
-  EXPECT_EQ(Num(s, "hspeed"), 0);
-  EXPECT_EQ(Num(s, "vspeed"), 0);
-  EXPECT_EQ(Num(s, "sprite_index"), spr_swooper);
+  ClimbBack(s);
+  ExpectHangs(s, "back at the ceiling");
   EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), 120);
+  // The player is still below: the next dive comes when those 120 steps are over.
+  game.Step(119);
+  ExpectHangs(s, "before the next dive");
   EXPECT_EQ(Plays(snd_swooper), 1);
+  game.Step();
+  ExpectDiveBegins(s, "next dive");
+  EXPECT_EQ(Plays(snd_swooper), 2);
 }
 
 TEST_F(SwooperTest, ASolidCatchesAClimbUnlessItsTopIsFivePixelsInside) {
@@ -109,6 +145,7 @@
     game.SetVar(s, "gravity", 0.1);
     UserEvent(s, 4);
     EXPECT_EQ(Num(s, "y"), r.caught ? 48 : r.y) << r.y;
+    if (r.caught) EXPECT_EQ(Num(s, "gravity"), 0) << r.y;
     EXPECT_EQ(Num(s, "vspeed"), r.caught ? 0 : -2) << r.y;
     EXPECT_EQ(Num(s, "hspeed"), r.caught ? 0 : 1) << r.y;
     EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), r.caught ? 120 : 200) << r.y;
@@ -135,6 +172,23 @@
   }
 }
 
+TEST_F(SwooperTest, AFloorCutsARunningDiveShortAndTheClimbStillEndsAtTheCeiling) {
+  CInstance* s = Hanging();
+  Floor(192, 208, 192);
+  Player(200, 160);
+  game.Step(200);
+  ExpectDiveBegins(s, "dive");
+  Floor(64, 144, 100);  // only now, so that it has no part in the look
+  int steps = 0;
+  while (Num(s, "vspeed") > 0 && steps++ < 40) game.Step();
+  // Its Step turns it to -0.5 and the upward gravity adds 0.1; without the floor it would slow to 0.
+  EXPECT_NEAR(Num(s, "vspeed"), -0.6, 1e-4);
+  EXPECT_LT(Num(s, "y") + 15, 100);  // its bottom stays above the floor
+  ClimbBack(s);
+  ExpectHangs(s, "after the floor");
+  EXPECT_EQ(game.VarAt(s, "alarm", 0).real(), 120);
+}
+
 TEST_F(SwooperTest, UnderOpenSkyItClimbsOutOfTheRoomAndIsGone) {
   CInstance* s = game.Create(obj_swooper, 104, 48);
   Value id = Id(s);
